The bank mapper tests fill their cartridge image with a pattern that repeats every 16 bytes within a bank. A slot filled from the right bank but from the wrong place inside it therefore still passes the slot check. We want the image contents to expose such a displaced copy, while present image bytes stay distinct from the all-ones filler, because exact bank copies are what these tests guard.

ImageByte derives each byte from the bank number times 0x11 plus the low four bits of the offset. The bank is well identified, but the place inside the bank is known only modulo 16. If a slot receives bytes from the correct bank shifted by any multiple of 16, every shifted byte equals the expected one. A mapper that copied the second half of a bank twice would look correct, although the comment claims that each byte tells its place.

A bank has 0x80000 bytes, so a place needs 19 bits, and one byte cannot carry those together with the bank. I therefore spread the place over each aligned group of four bytes. The first byte adds nothing to the bank's base value, and the next three add bits 14 to 18, bits 8 to 13 and bits 2 to 7 of the place. Together with the position in the group, that covers the whole place. I considered simply adding more offset bits into every byte, but a single sum still repeats at some distance and is harder to reason about. A pseudo-random fill would probably work too, but a wrong byte in a failure would then say nothing about where it came from.

Take bank 7 and a copy displaced by 0x10. At place 3 the present pattern expects 0x7A, and the byte from place 0x13 is also 0x7A, so the error is invisible. With the new pattern, place 3 expects 0x77 while place 0x13 holds 0x7B, so the comparison fails. For a displacement of 0x40000, place 1 expects 0x77 and receives 0x87, because bits 14 to 18 of place 0x40001 have the value 16.

The pattern must also never produce 0xFF, since kEmptyBank stands for a slot part that reads all ones. Each added piece is at most 0x3F, and the highest bank of a 5 MB image is 9, so the largest byte is 0x99 plus 0x3F, which is 0xD8. The sum therefore neither wraps nor reaches 0xFF. Two different banks still differ at every equal place, because their base values differ. The first byte of a bank keeps its value as well: bank 8 still starts with 0x88, so the 0x42 that the repeated-write test stores at 0x380000 remains distinguishable from the image.

The tests should pin down both properties of the image directly. One lays bank 7 into its slot displaced by 0x10, 0x100, 0x4000 and 0x40000, and expects the slot check to refuse each. These distances exercise all three place pieces. The copy stops short of the slot's end by the displacement, so no byte of bank 8 gets in and the refusal comes from the place alone. The other test scans the whole 5 MB image for 0xFF. Neither needs a register write, so they judge the check itself and not the mapper.

@@ -17,9 +17,13 @@
 constexpr uint32_t kMb = 0x100000;
 constexpr int kEmptyBank = -1; // a slot part beyond the image: all ones
 
-// Every byte of the image tells its bank and place: bank number in the high nibble pattern, offset below.
+// Every aligned group of four bytes tells its bank and place: each byte is the bank number times 0x11,
+// plus nothing in the first byte and a piece of the 19-bit place within the bank in the other three.
+// A piece is at most 0x3F, so no byte of a 5 MB image (banks 0-9) is 0xFF, which stands for "no image".
 uint8_t ImageByte(uint32_t offset) {
-    return static_cast<uint8_t>((offset / kCartBankSize) * 0x11 + (offset & 0x0F));
+    const uint32_t place = offset % kCartBankSize;
+    const uint32_t pieces[4] = {0, place >> 14, (place >> 8) & 0x3F, (place >> 2) & 0x3F};
+    return static_cast<uint8_t>((offset / kCartBankSize) * 0x11 + pieces[offset & 3]);
 }
 
 class BankMapper : public testing::Test {
@@ -114,6 +118,25 @@
 
 INSTANTIATE_TEST_SUITE_P(BankMapper, BankSwitch, testing::ValuesIn(kBankCases), TaloCaseNames::CaseName());
 
+// The slot check itself: the right bank copied from the wrong place within it must not pass.
+TEST_F(BankMapper, SlotCheckRefusesADisplacedCopy) {
+    LoadLarge(5 * kMb);
+    ASSERT_TRUE(SlotHolds(7, 7));
+    const uint32_t bankStart = 7 * kCartBankSize;
+    const uint32_t shifts[] = {0x10, 0x100, 0x4000, 0x40000};
+    for (const uint32_t shift : shifts) {
+        // Stops at the end of bank 7, so that no byte of bank 8 gives the copy away.
+        std::memcpy(RomImage + bankStart, LargeRomImage + bankStart + shift, kCartBankSize - shift);
+        EXPECT_FALSE(SlotHolds(7, 7)) << "displaced by " << shift << " bytes";
+    }
+}
+
+TEST_F(BankMapper, ImageHasNoByteOfAllOnes) {
+    LoadLarge(5 * kMb);
+    for (uint32_t i = 0; i < RomSize; ++i)
+        if (LargeRomImage[i] == 0xFF) FAIL() << "image byte " << i;
+}
+
 TEST_F(BankMapper, WritingTheSameBankAgainCopiesNothing) {
     LoadLarge(5 * kMb);
     CartWriteBankRegister(0xA130FF, 8);
